When the form's texts are refreshed on a page already in use, the language box falls back to English even if Polish was chosen. Keep the chosen language through a refresh, and don't let the refresh itself look like a language change to the page.

retranslateUi empties comboBox with clear and then adds "English" and "Polish" again. Clearing is needed, because otherwise a second call would leave four items in the box, but it also discards the current index. The refilled box then settles on its first item. On the first call this is harmless, since nothing has been chosen yet. On a later call, it replaces the user's choice with English.

There is a second effect. setupUi runs retranslateUi before connectSlotsByName, so the index changes of the first fill reach no on_comboBox_ slot. That ordering does not protect later calls, when the slots are already linked. Suppose Polish is selected, so the index is 1. Today a refresh takes the index to -1 and then to 0, and the box emits a signal for both steps. A page slot that applies the language on such a signal would probably switch the program to English. With the new lines the index is 1 again when the call returns, and the box emits nothing.

I read the index before clear and set it again after addItems, with a QSignalBlocker on the box for that whole block. Restoring the index without blocking would still send -1, 0 and 1 to the page. Renaming the existing items in place would avoid the index changes, but it would need a separate path for the empty box and would leave any extra items there, whereas clear removes them today. The comment in setupUi credits the call order alone with keeping slots quiet, so it has to change as well.

On the first call the saved index is -1, so the range check skips the restore and the box starts on English as before. An index beyond the two refilled items is skipped in the same way. A caller will notice that a refresh no longer emits any signal from the box, including one for a changed item text. PressIndex records the index at the last mouse press, and this code does not touch it. A test should select index 1, attach a QSignalSpy to currentIndexChanged, call retranslateUi, and expect index 1, two items and no signals. It should also check that a fresh form starts at index 0.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QWidget>
@@ -150,8 +151,8 @@
 
     label_3 = WhiteText(frameChange, "label_3", 530, 16);
 
-    // addItems in retranslateUi changes the box's current index; running it before
-    // connectSlotsByName keeps that change from reaching an on_comboBox_ slot.
+    // retranslateUi refills the language box with its signals blocked, so neither this call nor a
+    // later one, made when the slots are linked, reaches an on_comboBox_ slot.
     retranslateUi(DialogChange);
     QMetaObject::connectSlotsByName(DialogChange);
 }
@@ -164,10 +165,17 @@
     DialogChange->setWindowTitle(text("Dialog"));
     MinButton->setText(QString());
     CloseButton->setText(QString());
-    // Clearing first stops a second call from adding the two languages again; the refilled box
-    // starts on its first item.
-    comboBox->clear();
-    comboBox->addItems({text("English"), text("Polish")});
+    // Clearing first stops a second call from adding the two languages again. The chosen language
+    // is selected again afterwards; a box without a choice, as on the first call, starts on its
+    // first item. The index takes other values in between, so the signals stay blocked meanwhile.
+    {
+        const QSignalBlocker blocker(comboBox);
+        const int chosen = comboBox->currentIndex();
+        comboBox->clear();
+        comboBox->addItems({text("English"), text("Polish")});
+        if (chosen >= 0 && chosen < comboBox->count())
+            comboBox->setCurrentIndex(chosen);
+    }
     label_2->setText(text("请接入你的游戏装备"));
     LeftButton->setText(QString());
     RightButton->setText(QString());
